The export tests barely look at what the exported files hold. The Alt+R test only checks that both files exist, and the quit test only counts the Cabrillo lines, so an empty ADIF file would go unnoticed.

Failure cases are lopsided too: a failing Cabrillo file is tried only at the quit, a failing ADIF file only with Alt+R. The tests should show which worked calls reach each file, that an older Cabrillo file survives a failed Alt+R export, that either file can fail in both places, and that the key closing the report leaves the entry alone.

The Alt+R test ends with two `Exists` checks, one for `Q1ABC.cbr` and one for `Q1ABC.adi`. That proves that something was put under each name and nothing about its contents. The report in the partial-match window is checked row by row, but the report and the files are separate results. A regression that reports three QSOs and writes an empty ADIF file would pass there.

The quit test goes a little further: it reads `Q1ABC.cbr` and expects `6u + 3u + 1u` lines. A count of 10 still accepts a file whose three QSO lines all carry the same call. The ADIF file gets no such look at all. For an export, the contents are what the operator sends in, so they deserve a direct check.

The failures are covered unevenly. With Alt+R, `Q1ABC.adi` is the file that fails, and the window shows "Cannot write Q1ABC.adi:" followed by the reason. At the quit the loop runs over `{0, EROFS}` and always aims the fault at `Q1ABC.cbr`. So the path where Cabrillo fails is untested on the main screen, and the path where ADIF fails is untested at the quit. Each export writes two files, and each place should be tried with either one failing.

For the contents I want a check that does not tie these tests to the layout of the two formats. `CallsIn` reads a file through `FileLines`, which also fails the test when the file cannot be read, and collects the worked calls that its lines name, in file order. Comparing that with `logged` settles which QSOs arrived, in which order, and whether one is duplicated on another line. Comparing whole files byte for byte would be stricter, but it would repeat every header field here and break on changes that have nothing to do with the export key. The exact formats are probably tested with the exporter itself; that still has to be checked.

Two example inputs show the gain. Suppose `Q1ABC.adi` is created but empty: today `Exists("Q1ABC.adi")` is true and the Alt+R test passes, while `CallsIn("Q1ABC.adi")` gives an empty vector, which differs from Q2AAA, Q2BBB, Q2CCC, and the test fails. Suppose the Cabrillo file at the quit holds ten lines but names Q2AAA three times: the size check passes at 10, while `CallsIn` gives Q2AAA three times and fails against `logged`.

The test for left-out lines benefits as well. It expects "1 log line left out:" and the line number 8 in the window. `CallsIn` also knows Q2DDD, the call I expect on that extra line, so comparing the Cabrillo file with `logged` shows that the bad line is missing from the file and not just listed in the report.

For the failing Cabrillo file on the main screen, the interesting question is what happens to a file from an earlier export. `RewriteFile` promises to replace a file through a temporary one, so a failure at `FileOp::kRewrite` must leave the previous contents alone. I export once, append a fourth QSO with Q2DDD to the log, make the rewrite of `Q1ABC.cbr` fail with `ENOSPC`, and export again. The Cabrillo file must still name the first three calls, while the ADIF file must name all four. The different contents make it clear that the second export really wrote one file and kept the other.

In that test I look for the report's rows anywhere in the window instead of at fixed positions. The order of the rows when Cabrillo fails is not something the present checks settle, and the operator only needs the failure, its reason, the QSO count and the written file to be there. A small helper, `Shows`, compares whole rows, so "  Q1ABC.adi" matches only the indented row of a written file and not the "Cannot write" row.

The present check of the closing key uses a character key: after it, `callEntry` is "Z" and the window is light grey again. A character is the easy case. Home arrives as two codes, 0 and then a scan code, so a report that consumed only the first would leave the second for the dispatcher. Esc would clear the active field if it got through, and a second Alt+R would start another report that waits for a key. I run all three with "Q2" typed and the cursor at column 3, and expect the call, the cursor and the light grey window to come back each time. In the same test I compare the bytes of `Q1ABC.log` before and after, because an export only reads the log.

The missing-log test has a smaller gap of the same kind. It expects the row "Q1ABC.log is not found:" and checks that no Cabrillo file appears, but says nothing of ADIF. One more `Exists` check makes it cover both files.

At the quit, I let the loop run over the name of the file that fails: none, `Q1ABC.cbr`, then `Q1ABC.adi`. `error` is derived from that name, so the successful case keeps its present checks. Both exports are deleted at the start of each pass, since a file left by the previous pass would otherwise satisfy or spoil the checks of the next one. The expected message is built from the failing and the written name, which gives exactly today's text for the Cabrillo case. The ADIF text mirrors it, which I infer from the symmetry of the two files.

Nothing outside the tests has to change, and every present expectation stays. What has to be confirmed by a run is mainly the mirrored ADIF message at the quit and the handling of Home as a closing key. Both follow from what the export and the quit promise, so a failure there would more likely point at the program than at the test. `SCOPED_TRACE` names the key or the failing file, so a failure inside either loop can be placed at once.

@@ -36,6 +36,25 @@
     }
     return rows;
   }
+  // Whether a row of the partial-match window is exactly `text`.
+  bool Shows(const std::string& text) {
+    for (const std::string& row : Window()) {
+      if (row == text) return true;
+    }
+    return false;
+  }
+  // The worked calls that the lines of a file name, in the order of the file.
+  std::vector<std::string> CallsIn(const std::string& file) {
+    std::vector<std::string> calls;
+    for (const std::string& line : FileLines(file)) {
+      for (const char* call : {"Q2AAA", "Q2BBB", "Q2CCC", "Q2DDD"}) {
+        if (line.find(call) != std::string::npos) calls.push_back(call);
+      }
+    }
+    return calls;
+  }
+  // The calls of the log that every test starts with.
+  const std::vector<std::string> logged = {"Q2AAA", "Q2BBB", "Q2CCC"};
 };
 
 TEST_F(ExportKeyTest, AltRWritesBothFilesAndTellsSoInThePartialMatchWindow) {
@@ -50,6 +69,8 @@
   EXPECT_EQ(sim.Background(60, 10), kBlue);
   EXPECT_TRUE(sim.files().Exists("Q1ABC.cbr"));
   EXPECT_TRUE(sim.files().Exists("Q1ABC.adi"));
+  EXPECT_EQ(CallsIn("Q1ABC.cbr"), logged);
+  EXPECT_EQ(CallsIn("Q1ABC.adi"), logged);
 }
 
 // The key that closes the report does nothing else; the window is the partial-match window again
@@ -62,6 +83,23 @@
   EXPECT_EQ(s.loop.loopRequest, kKeepReading);
   EXPECT_EQ(sim.Row(10, 53, 80), std::string(28, ' '));
   EXPECT_EQ(sim.Background(60, 10), kLightGrey);
+}
+
+// The same for keys that would act on the entry and for the export key itself: the call typed so
+// far, the cursor and the log stay as they were.
+TEST_F(ExportKeyTest, TheKeyThatClosesTheReportLeavesTheEntryAlone) {
+  SetEntry("Q2", "");
+  std::string log = FileBytes("Q1ABC.log");
+  for (keys::PcKey key : {keys::kEsc, keys::kHome, keys::kAltR}) {
+    SCOPED_TRACE(KeyName(key));
+    sim.Press(keys::kAltR);
+    sim.Press(key);
+    DispatchAll();
+    EXPECT_EQ(s.entry.callEntry.str(), "Q2");
+    EXPECT_EQ(s.entry.cursorColumn, 3);
+    EXPECT_EQ(sim.Background(60, 10), kLightGrey);
+  }
+  EXPECT_EQ(FileBytes("Q1ABC.log"), log);
 }
 
 TEST_F(ExportKeyTest, LeftOutLinesAndFailuresAreShown) {
@@ -79,6 +117,28 @@
   EXPECT_EQ(window[4], "  No space left on device");
   EXPECT_EQ(window[5], "1 log line left out:");
   EXPECT_EQ(window[6], "  8");
+  EXPECT_EQ(CallsIn("Q1ABC.cbr"), logged);
+}
+
+// A Cabrillo file that cannot be written again keeps what the export before wrote; the ADIF file
+// is written all the same.
+TEST_F(ExportKeyTest, AFailedCabrilloKeepsTheOlderFileAndTheAdifIsWritten) {
+  sim.Press(keys::kAltR);
+  sim.Press(keys::kSpace);
+  DispatchAll();
+  sim.files().AppendLines("Q1ABC.log", {FormatQsoLine("AUG.02.2002", "144", "CW", "12:01:00",
+                                                      "Q2DDD", "000003", "000004", "1")});
+  sim.FailFileOperations(FileOp::kRewrite, "Q1ABC.cbr", ENOSPC);
+  sim.Press(keys::kAltR);
+  EXPECT_THROW(DispatchAll(), SimScriptEnded);
+  EXPECT_TRUE(Shows("4 QSOs written to"));
+  EXPECT_TRUE(Shows("  Q1ABC.adi"));
+  EXPECT_TRUE(Shows("Cannot write Q1ABC.cbr:"));
+  EXPECT_TRUE(Shows("  No space left on device"));
+  EXPECT_EQ(CallsIn("Q1ABC.cbr"), logged);
+  std::vector<std::string> all = logged;
+  all.push_back("Q2DDD");
+  EXPECT_EQ(CallsIn("Q1ABC.adi"), all);
 }
 
 TEST_F(ExportKeyTest, AMissingLogIsToldAndNothingWritten) {
@@ -86,15 +146,18 @@
   sim.Press(keys::kAltR);
   EXPECT_THROW(DispatchAll(), SimScriptEnded);
   EXPECT_EQ(Window()[0], "Q1ABC.log is not found:");
+  EXPECT_FALSE(sim.files().Exists("Q1ABC.adi"));
   EXPECT_FALSE(sim.files().Exists("Q1ABC.cbr"));
 }
 
 // At the quit, after the summary: both files of the closed log, and what was written for the
 // terminal; a file that cannot be written does not stop the quit.
 TEST_F(ExportKeyTest, TheQuitExportsTheClosedLogAndSaysWhatItWrote) {
-  for (int error : {0, EROFS}) {
-    sim.FailFileOperations(FileOp::kRewrite, "Q1ABC.cbr", error);
-    sim.files().Delete("Q1ABC.cbr");
+  for (const std::string& failing : std::vector<std::string>{"", "Q1ABC.cbr", "Q1ABC.adi"}) {
+    SCOPED_TRACE("failing file: " + failing);
+    int error = failing.empty() ? 0 : EROFS;
+    sim.FailFileOperations(FileOp::kRewrite, failing, error);
+    for (const char* file : {"Q1ABC.cbr", "Q1ABC.adi"}) sim.files().Delete(file);
     sim.Press(keys::Char('Y'));
     ProgramExit exit;
     try {
@@ -110,12 +173,15 @@
       std::vector<std::string> cabrillo;
       ASSERT_TRUE(sim.files().ReadLines("Q1ABC.cbr", &cabrillo).ok());
       EXPECT_EQ(cabrillo.size(), 6u + 3u + 1u);  // the header, the QSOs, END-OF-LOG
+      EXPECT_EQ(CallsIn("Q1ABC.cbr"), logged);
+      EXPECT_EQ(CallsIn("Q1ABC.adi"), logged);
     } else {
-      EXPECT_EQ(exit.message,
-                "cwlog: 3 QSOs of Q1ABC.log written to Q1ABC.adi.\ncwlog: cannot write "
-                "Q1ABC.cbr in " +
-                    directory + ": Read-only file system; Q1ABC.log is unchanged.");
-      EXPECT_FALSE(sim.files().Exists("Q1ABC.cbr"));
+      std::string written = failing == "Q1ABC.cbr" ? "Q1ABC.adi" : "Q1ABC.cbr";
+      EXPECT_EQ(exit.message, "cwlog: 3 QSOs of Q1ABC.log written to " + written +
+                                  ".\ncwlog: cannot write " + failing + " in " + directory +
+                                  ": Read-only file system; Q1ABC.log is unchanged.");
+      EXPECT_FALSE(sim.files().Exists(failing));
+      EXPECT_EQ(CallsIn(written), logged);
     }
   }
 }
